The tests for the artist a track is filed under barely check how far settling a folder reaches. The rows of a folder are never regrouped on their own, so a regrouping that spills into a subfolder, a similarly named folder or another library could go unnoticed. Indexing also needs checks for a file with an album artist, for a replaced file that leaves the album with one artist again, and for the same album in a subfolder. A few more folder mixes belong in the rule table. Existing checks stay, and the program itself does not change.

The comment at the top of the file divides the tests into plain-value tests of the rules and fixture tests. Of the fixture tests, it says that one reads back the rows of a folder and the others index single files. So `regroup_folder`, the step that stores new group artists for a folder, is only exercised as a side effect of indexing. Its reach across folders and libraries has no check of its own.

That matters because settling a folder writes to rows that nobody asked about directly. If the step reads or writes too many rows, the damage lands on tracks in other folders, and a test that only looks at the folder it touched still passes. The useful check is therefore mostly about rows that must stay as they are, with a few rows that must change as proof that the step ran at all.

A row that must stay as it is needs a stored value that regrouping would never produce. The fixture's `row` helper files a track under its own artist, and for a lone track that is also the settled answer, so a wrong write would leave no trace. I therefore give `FolderRows` a helper, `insert_stale`, which stores "stale" as the group artist on an album called "Hits". Any row that is settled loses that text, and any row that is left alone keeps it.

The regroup test puts three rows directly in folder A: artist A, artist B, and artist C with album artist X. After regrouping "A", I expect "Various Artists" for the first two and "X" for the third. These values follow from the rule that an album artist wins and that two artists among the remaining rows make the album a compilation. With the present tests, the same three rows could be settled wrongly by a direct call and no check would look at them.

The rows outside the folder are a.mp3 at the root, A/Sub/a.mp3, A.b/a.mp3 and A0/a.mp3. The first two cover the parent and the child of A. The other two have names that sort just before and just after the paths beginning with "A/", so they catch a range that is one character too wide. All four carry artist D, so if one were settled it would read "D" or "Various Artists" and could not keep "stale".

A second library holds its own A/a.mp3, again with the stale value. A query that forgot the library id would match that path, and the row would change. I read that library's rows through `tracks(other)` and first assert that there is exactly one, because calling `front()` on an empty vector would be undefined behaviour and would hide the real failure.

I call `regroup_folder` directly rather than reaching it through `index_file` for this test. Indexing needs real audio files and writes a row of its own, which would mix two effects and make the stale value hard to set up. The direct call needs a write transaction, so the test opens one, checks each step with the same `has_value` and `to_string` pattern as the neighbouring tests, and reads the rows only once the transaction has ended successfully.

The indexing tests still have to show that real tags lead to the same result. The shared fixtures already include "x_hits", a file with artist A, album artist X and album Hits, so no new audio has to be made. With x_hits and b_hits in one folder, the expected values are "X" for x.flac and "B" for b.flac. If the row with an album artist were wrongly counted, b.flac would become "Various Artists".

That test then adds a_hits to the same folder. Now A and B both appear on Hits without an album artist, so a.flac and b.flac must both read "Various Artists", while x.flac must still read "X". This second half matters because it shows that the album artist shields its own row even once the album really is a compilation, and that b.flac, which is not the file being indexed, is updated.

The reverse direction deserves a test as well. Once an album has been marked as a compilation, replacing one of its files can leave it with a single artist again. I index a_hits and b_hits, confirm "Various Artists" on a.flac, then replace b.flac with a copy of a_hits and index it again. Both rows must now read "A". Code that only ever moved rows towards "Various Artists" would leave a.flac wrong here.

To replace the file I remove it before calling `place`, because `place` is described as copying a fixture and whether it overwrites an existing target is probably a detail of its copy call. The test also compares the id returned by the second indexing with the id from the first. `upsert_track` promises that a row at the same library and path keeps its id, so a replaced file must not turn into a new track.

The last indexing test puts the same album into a folder and its subfolder: Hits/a.flac by A and Hits/Bonus/b.flac by B. Grouping is decided per folder, so the results are "A" and "B". Someone could reasonably expect one album spread over two folders to become a compilation, and this test records that it does not. It complements the stale rows by going through real files from start to finish.

The rule table gains three rows. A track without an artist, next to a single artist on Hits, stays "Unknown artist" and does not borrow the neighbour's name. Two artists on Live do not affect A's track on Hits, which stays "A". A row with an album artist X does not stop A and B from making Hits a compilation, so that case wants "Various Artists". The last one complements the existing case in which such a row merely does not count.

The new indexing tests index eight times in total, so I add a small helper, `index_ok`, to `IndexFile`. It checks both layers of the nested result, names the path on failure and returns the id, or 0 when there is none. The earlier tests keep their explicit checks, since they examine that nested result on purpose. The opening comment also has to change, because it would otherwise still say that just one fixture test works on a folder's rows.

@@ -1,9 +1,9 @@
 /*
  * Checks how a track gets the artist it is filed under, and how that depends on the rest of its
  * folder. The first tests feed plain values to the grouping and path rules. The later ones use a
- * fixture with a database and a library root: one reads back the rows of a folder, the others
- * index single files and look at the rows left behind. Indexing one file can change the rows of
- * its neighbours, so those tests depend on the order of their calls.
+ * fixture with a database and a library root: some read back or regroup the rows of a folder, the
+ * others index single files and look at the rows left behind. Indexing one file can change the
+ * rows of its neighbours, so those tests depend on the order of their calls.
  */
 #include "library/scan/scan.h"
 
@@ -45,6 +45,10 @@
       {"a row without an artist does not count", row("A", "Hits"), {row(std::nullopt, "Hits")}, "A"},
       {"without an album the artist", row("A", std::nullopt), {row("B", std::nullopt)}, "A"},
       {"nothing known", row(std::nullopt, std::nullopt), {}, "Unknown artist"},
+      {"no artist borrows none from the album", row(std::nullopt, "Hits"), {row("A", "Hits")}, "Unknown artist"},
+      {"two artists on another album", row("A", "Hits"), {row("A", "Live"), row("B", "Live")}, "A"},
+      {"an album artist nearby hides no others", row("A", "Hits"), {row("B", "Hits"), row("C", "Hits", "X")},
+       "Various Artists"},
       {"no artist on a compilation still files it", row(std::nullopt, "Hits"), {row("A", "Hits"), row("B", "Hits")},
        "Various Artists"},
   };
@@ -79,7 +83,18 @@
   EXPECT_EQ(folder_of("a/b/x.mp3"), "a/b");
 }
 
-class FolderRows : public tavro_test::ScanTest {};
+class FolderRows : public tavro_test::ScanTest {
+ protected:
+  // A row on the album "Hits" whose stored group artist fits no rule, so that a row that was
+  // settled can be told from one that was left alone.
+  std::int64_t insert_stale(std::int64_t library, const std::string& rel, const std::string& artist,
+                            std::optional<std::string> album_artist = std::nullopt) {
+    auto stale = row(library, rel, rel, artist, "Hits");
+    stale.album_artist = std::move(album_artist);
+    stale.group_artist = "stale";
+    return tavro_test::insert_track(db_, stale);
+  }
+};
 
 // In byte order '.', '/' and '0' are neighbours (0x2E, 0x2F, 0x30), so A.b/x.mp3 sorts just before
 // the paths starting with A/ and A0/x.mp3 just after.
@@ -112,9 +127,42 @@
   }
 }
 
+// Every row starts as "stale"; only those directly inside A of the one library may change.
+TEST_F(FolderRows, RegroupingStaysInItsFolder) {
+  insert_stale(lib_, "A/a.mp3", "A");
+  insert_stale(lib_, "A/b.mp3", "B");
+  insert_stale(lib_, "A/x.mp3", "C", "X");
+  const std::vector<std::string> outside = {"a.mp3", "A/Sub/a.mp3", "A.b/a.mp3", "A0/a.mp3"};
+  for (const auto& rel : outside) insert_stale(lib_, rel, "D");
+  const std::int64_t other = add_library("other");
+  insert_stale(other, "A/a.mp3", "D");
+
+  auto txn = db_.begin_write();
+  ASSERT_TRUE(txn.has_value()) << to_string(txn.error());
+  auto regrouped = regroup_folder(*txn, lib_, "A");
+  ASSERT_TRUE(regrouped.has_value()) << to_string(regrouped.error());
+  auto committed = txn->commit();
+  ASSERT_TRUE(committed.has_value()) << to_string(committed.error());
+
+  EXPECT_EQ(track("A/a.mp3").group_artist, "Various Artists");
+  EXPECT_EQ(track("A/b.mp3").group_artist, "Various Artists");
+  EXPECT_EQ(track("A/x.mp3").group_artist, "X");
+  for (const auto& rel : outside) EXPECT_EQ(track(rel).group_artist, "stale") << rel;
+  const auto elsewhere = tracks(other);
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere.front().group_artist, "stale");
+}
+
 class IndexFile : public tavro_test::ScanTest {
  protected:
   Library library() const { return Library{lib_, root_, UserId::LOCAL, false}; }
+
+  // Indexes a file that is there and gives its id; a test failure and 0 when that fails.
+  std::int64_t index_ok(const std::string& rel) {
+    auto id = index_file(db_, library(), rel);
+    EXPECT_TRUE(id.has_value() && id->has_value()) << rel;
+    return id.has_value() ? id->value_or(0) : 0;
+  }
 };
 
 TEST_F(IndexFile, IndexesOneFileAndSettlesItsFolder) {
@@ -140,6 +188,37 @@
   ASSERT_TRUE(again.has_value() && again->has_value());
   EXPECT_EQ(**again, **first);
   EXPECT_EQ(tracks().size(), 2u);
+}
+
+TEST_F(IndexFile, AlbumArtistStandsApart) {
+  place("x_hits", "Hits/x.flac");
+  place("b_hits", "Hits/b.flac");
+  index_ok("Hits/x.flac");
+  index_ok("Hits/b.flac");
+  // The artists are A and B on one album, but the row with an album artist does not count.
+  EXPECT_EQ(track("Hits/x.flac").group_artist, "X");
+  EXPECT_EQ(track("Hits/b.flac").group_artist, "B");
+
+  place("a_hits", "Hits/a.flac");
+  index_ok("Hits/a.flac");
+  EXPECT_EQ(track("Hits/a.flac").group_artist, "Various Artists");
+  EXPECT_EQ(track("Hits/b.flac").group_artist, "Various Artists");
+  EXPECT_EQ(track("Hits/x.flac").group_artist, "X");
+}
+
+TEST_F(IndexFile, ReplacedFileSettlesTheFolderBack) {
+  place("a_hits", "Hits/a.flac");
+  place("b_hits", "Hits/b.flac");
+  index_ok("Hits/a.flac");
+  const std::int64_t replaced = index_ok("Hits/b.flac");
+  ASSERT_EQ(track("Hits/a.flac").group_artist, "Various Artists");
+
+  // With B's file gone the album has one artist again, for the neighbour as well.
+  ASSERT_TRUE(fs::remove(at("Hits/b.flac")));
+  place("a_hits", "Hits/b.flac");
+  EXPECT_EQ(index_ok("Hits/b.flac"), replaced);
+  EXPECT_EQ(track("Hits/a.flac").group_artist, "A");
+  EXPECT_EQ(track("Hits/b.flac").group_artist, "A");
 }
 
 TEST_F(IndexFile, NothingToIndex) {
@@ -157,5 +236,15 @@
   EXPECT_TRUE(tracks().empty());
 }
 
+// An album is a compilation only within one folder; a subfolder is another one.
+TEST_F(IndexFile, SameAlbumInASubfolder) {
+  place("a_hits", "Hits/a.flac");
+  place("b_hits", "Hits/Bonus/b.flac");
+  index_ok("Hits/a.flac");
+  index_ok("Hits/Bonus/b.flac");
+  EXPECT_EQ(track("Hits/a.flac").group_artist, "A");
+  EXPECT_EQ(track("Hits/Bonus/b.flac").group_artist, "B");
+}
+
 }  // namespace
 }  // namespace tavro_core::library::scan
